The status file tests do not check what the file carries for other subsystems. The test's owners hold nothing: the running-scripts and palette blocks are always written empty, and the owners' values are neither supplied nor looked at. A load that lost those values or handed over the wrong block would still pass. The tests should show that sample owner values, script names and palette entries survive a save and a load, whether the blocks are filled or empty. They should also show how the owners are started when there is no usable file. Existing checks stay.

The status file is shared property. Some of its fields belong to the file itself, but the running-scripts block, the palette block and a set of values belong to other subsystems and reach the file through the SessionStatusHooks table. The test supplies its own table, kStandInOwners, and every function in it is empty or close to empty. KeepNoValues and TakeNoValues have empty bodies, WriteNoScripts writes only the terminating empty string, and WriteEmptyPalette writes only a count of 0.

The reading side is just as thin. ReadScriptNames reads names into a local buffer and forgets them. ReadEmptyPalette ignores the block version it is given and reports only whether the count was 0. So the owners' half of the file is exercised as a code path, but nothing about its content is ever compared.

This matters because zeros are what a wrong read tends to produce. The byte-order readers give 0 for bytes past the end of a file, so a loader that called the palette hook too late would still get a count of 0, and ReadEmptyPalette would return true. The script reader behaves the same way: an empty name ends its loop, whether that name is the real terminator or the end of the file. A misplaced block is therefore indistinguishable from a correct one.

I want the test's owners to hold something and to remember what was asked of them. The hooks are plain function pointers, so they cannot capture a fixture. The state has to live at namespace scope, which suggests one struct, StandInState, with one global instance, StandIn. A fresh instance holds no values, no scripts and no palette entries, so the existing cases keep writing the same two empty blocks as today.

I considered a second hook table used only by the new cases, leaving kStandInOwners alone. That would duplicate the block readers and writers. It would also leave the cases for unusable files unable to tell how the owners were started, because they would still run with the empty functions. One table whose functions work from StandIn serves both needs.

For the values I use std::optional<SessionStatusValues>. When it is empty, the gather function leaves the values it is handed untouched, exactly as KeepNoValues does. When it is set, the whole record is copied in. The apply function copies the record it receives back into StandIn and remembers whether full was ever true. Copying the whole record is simpler than mirroring single fields, and the cases start from a copy of StatusValues, so fields they do not set keep sensible contents.

The script writer puts each held name before the empty terminator. Take the names "Humanize", "Tidy ü" and "A". Today the block is 2 bytes, a single zero unit, whatever the owners would like to store. With the names held, it is 18 + 14 + 4 bytes for the names plus 2 for the terminator, 38 bytes in all, and the reader must return exactly those three names. Today's reader would consume such a block correctly but leave no trace of what it contained.

The palette behaves similarly. For the entries 7, 0, 300 and 65535 the block becomes a count of 4 followed by four 16-bit words, 10 bytes. Today's ReadEmptyPalette would read the count, return false and leave the four words unread. The new reader returns true with the four entries in StandIn.palette. The 0 in the middle is deliberate, since it must not be taken for an end, and 65535 is the largest value a word can hold. The reader checks IsEndOfFile before each entry, so a count that promises more than the file holds gives false instead of a run of invented zeros.

The main new case runs four combinations: both blocks filled, scripts only, palette only, and both empty. It does not delete the file between them, so each save replaces one with longer or different blocks. After each save I clear StandIn and scramble the globals, so whatever the comparison finds has come through the load. The case also checks lastScriptTemplate, cutsExpanded, markersOn and recentInstruments. The first three are set to something other than their defaults, and the list uses 260 so that both bytes of a word matter.

Scramble has to cover StatusValues too, because the gather step writes into that record and the saved values would otherwise still be in memory at load time. I reset it and then set a template of 77 and a single recent instrument of 1. The flags cannot be given a third value, but their defaults already differ from what the new case saves. Clear resets StatusValues and StandIn as well, so no case inherits the owners of the previous one.

A second case pins down when the owners are asked. It saves a template of 3, loads it, changes the owner's copy to 8 and saves again. StatusValues still has 3 from the load at that moment, so reading 8 afterwards shows that the save took the owner's value at that time and not what the earlier load left behind. The recent instruments, which nobody changed, must come back as they were.

The block version deserves a check at both ends. The file stores kSessionStatusBlockVersion, 121, directly after the file version, so bytes 6 and 7 of a saved file must give it, and the size assertion of at least 8 bytes already protects that access. On loading, the palette hook receives a version that today's test discards. Recording it shows that the owner is told which layout it is reading.

For unusable files, the header of the status file says the scripts are installed with no list, the presets are added, and the palette is built only with full. The existing rows look only at defaults, so I add one helper that checks those calls and also that no palette block was read. It applies to each unusable row, to the discard option and to a new case with no file at all. I do not assert anything about the input devices hook, because its behaviour in this situation is less clearly stated, and NothingToDo stays in that slot.

The case about saving before the owners are in also gains from owners that hold something. The two skipped saves must still leave the file's bytes alone, and once the full table is back, the written file should contain the scripts and palette the owners held throughout. Its comment about blocks being written empty no longer fits, so it needs to speak of the missing palette writer instead. What remains to be confirmed is that the loader calls the script and palette hooks exactly once per load; the documented steps imply it, and the new counters make it explicit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,42 @@
 
 namespace {
 
-// Stand-in owners of the blocks other subsystems keep in the file: none of them holds anything, so the
-// running-scripts block is an empty list and the palette block an empty count.
-void KeepNoValues(SessionStatusValues*) {}
-void TakeNoValues(const SessionStatusValues*, bool) {}
-// The empty string is also the terminator that ReadScriptNames looks for, so a block written here
-// reads back as a list with no names.
-void WriteNoScripts(FILE* file) { WriteWideCString(file, u""); }
+// What the stand-in owners of the blocks other subsystems keep in the file hold, and what was asked of
+// them. A fresh state holds nothing, so the running-scripts block is an empty list and the palette
+// block an empty count.
+struct StandInState {
+    // The owners' values; with none, the values about to be written stay as they are.
+    std::optional<SessionStatusValues> values;
+    std::vector<std::u16string> runningScripts;
+    std::vector<uint16_t> palette;
+    // The calls received since the state was fresh.
+    bool appliedFull = false;
+    int installCalls = 0;
+    bool installedFromFile = false;
+    int paletteReads = 0;
+    int32_t paletteBlockVersion = 0;
+    int paletteBuilds = 0;
+    int presetCalls = 0;
+};
+// Global because the hooks are plain function pointers and cannot reach the fixture.
+StandInState StandIn;
+
+void GatherHeldValues(SessionStatusValues* values) {
+    if (StandIn.values.has_value()) *values = *StandIn.values;
+}
+void TakeReadValues(const SessionStatusValues* values, bool full) {
+    StandIn.values = *values;
+    StandIn.appliedFull = StandIn.appliedFull || full;
+}
+void WriteHeldScripts(FILE* file) {
+    for (const std::u16string& name : StandIn.runningScripts) WriteWideCString(file, name.c_str());
+    // The empty string is the terminator that ReadScriptNames looks for.
+    WriteWideCString(file, u"");
+}
 void ReadScriptNames(FILE* file) {
+    ++StandIn.installCalls;
+    StandIn.installedFromFile = file != nullptr;
+    StandIn.runningScripts.clear();
     // With no file open there is nothing to consume, and the reads below need a real stream.
     if (file == nullptr) return;
     char16_t name[64];
@@ -44,17 +73,35 @@
     // which would otherwise never be met.
     do {
         ReadWideCString(file, name, 64);
+        if (name[0] != 0) StandIn.runningScripts.push_back(name);
     } while (name[0] != 0 && !IsEndOfFile(file));
 }
-// WriteUInt16 gives null on success, as SaveSessionStatus does, so the comparison turns its result
-// into the true that this hook reports.
-bool WriteEmptyPalette(FILE* file) { return WriteUInt16(file, 0) == nullptr; }
-bool ReadEmptyPalette(FILE* file, int32_t) { return ReadUInt16(file) == 0; }
+// The palette block is a count and that many 16-bit entries. WriteUInt16 gives null on success, as
+// SaveSessionStatus does, so the comparisons turn its results into the true that this hook reports.
+bool WriteHeldPalette(FILE* file) {
+    bool whole = WriteUInt16(file, static_cast<uint16_t>(StandIn.palette.size())) == nullptr;
+    for (uint16_t entry : StandIn.palette) whole = WriteUInt16(file, entry) == nullptr && whole;
+    return whole;
+}
+bool ReadPalette(FILE* file, int32_t blockVersion) {
+    ++StandIn.paletteReads;
+    StandIn.paletteBlockVersion = blockVersion;
+    StandIn.palette.clear();
+    const uint16_t count = ReadUInt16(file);
+    for (int entry = 0; entry < count; ++entry) {
+        // Bytes past the end read as 0, which would pass for entries.
+        if (IsEndOfFile(file)) return false;
+        StandIn.palette.push_back(ReadUInt16(file));
+    }
+    return true;
+}
+void CountPaletteBuild() { ++StandIn.paletteBuilds; }
+void CountPresetCall() { ++StandIn.presetCalls; }
 void NothingToDo() {}
 // The entries are matched to the table by position, so their order has to follow the members of
 // SessionStatusHooks. No entry is null, which is what makes the table count as complete.
-const SessionStatusHooks kStandInOwners = {KeepNoValues,      TakeNoValues,     WriteNoScripts, ReadScriptNames,
-                                           WriteEmptyPalette, ReadEmptyPalette, NothingToDo,    NothingToDo,
+const SessionStatusHooks kStandInOwners = {GatherHeldValues, TakeReadValues, WriteHeldScripts,  ReadScriptNames,
+                                           WriteHeldPalette, ReadPalette,    CountPaletteBuild, CountPresetCall,
                                            NothingToDo};
 
 // The leading fields of a file of the given version, with slotCount slots whose values are 10 + slot
@@ -111,6 +158,9 @@
         ResetStoredDataOnStart = 0;
         ResetDefaultFepValueSlots();
         ResetSessionStatusCarried();
+        // What the owners held in one test must not be written by the next.
+        ResetSessionStatusValues();
+        StandIn = StandInState{};
         FepListPath[0] = 0;
         VexmoorPanelShown = 0;
     }
@@ -126,6 +176,16 @@
             EXPECT_EQ(DefaultFepValueSlots[slot].enabled, slot == 6 ? 0 : 1) << "slot " << slot;
         }
     }
+    // Without a usable file the owners are still started: the scripts with no list to read and the
+    // presets added. The palette is built only by a full load, which these tests never ask for.
+    static void ExpectOwnersStartedWithoutAFile(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(StandIn.installCalls, 1) << "the scripts were not installed exactly once";
+        EXPECT_FALSE(StandIn.installedFromFile) << "the scripts were given an unusable file to read";
+        EXPECT_EQ(StandIn.paletteReads, 0) << "a palette block was read from an unusable file";
+        EXPECT_EQ(StandIn.paletteBuilds, 0) << "the palette was built by a load that is not full";
+        EXPECT_EQ(StandIn.presetCalls, 1) << "the built-in presets were not added exactly once";
+    }
     // Fills the globals with values that are neither defaults nor contents of the test files, so a
     // correct value after a load must have been set by that load.
     static void Scramble() {
@@ -133,6 +193,11 @@
         StatusCarried.guiLayoutMode = 99;
         VexmoorPanelShown = 1;
         for (int slot = 0; slot < kFepValueSlotCount; ++slot) DefaultFepValueSlots[slot] = {-5.0f, 0};
+        // The on/off values among these have no third state and go back to their defaults, so a test
+        // that follows one of them has to save the opposite.
+        ResetSessionStatusValues();
+        StatusValues.lastScriptTemplate = 77;
+        StatusValues.recentInstruments = {1};
     }
     // The terminator is appended to the copy so that memcpy carries it along; without it, the tail
     // of a longer earlier path would stay attached. The length is not checked, so the text and its
@@ -168,6 +233,8 @@
     EXPECT_EQ(saved[0] | saved[1] << 8 | saved[2] << 16 | saved[3] << 24, kSessionStatusCompleteMarker)
         << "the finished file does not carry its completion marker";
     EXPECT_EQ(saved[4] | saved[5] << 8, kSessionStatusVersion) << "the file does not say which version it is";
+    EXPECT_EQ(saved[6] | saved[7] << 8, kSessionStatusBlockVersion)
+        << "the file does not say which version its owners' blocks are";
 
     Scramble();
     LoadSessionStatus(false);
@@ -193,6 +260,78 @@
     VexmoorPanelShown = 1;
     LoadSessionStatus(false);
     EXPECT_EQ(VexmoorPanelShown, 0) << "a second save did not replace the first";
+}
+
+TEST_F(StatusFile, TheOwnersValuesAndBlocksSurviveASaveAndALoad) {
+    struct Row {
+        const char* what;
+        std::vector<std::u16string> scripts;
+        std::vector<uint16_t> palette;
+    };
+    // The file stays between the rows, so each save also has to replace the blocks of the row before.
+    // The zero entries must not be taken for the end of the palette.
+    const std::vector<Row> rows = {
+        {"both blocks filled", {u"Humanize", u"Tidy ü", u"A"}, {7, 0, 300, 65535}},
+        {"scripts only", {u"Humanize"}, {}},
+        {"palette only", {}, {0, 9}},
+        {"both blocks empty", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SessionStatusValues held = StatusValues;
+        held.lastScriptTemplate = 3;
+        held.cutsExpanded = 0;
+        held.markersOn = 1;
+        held.recentInstruments = {5, 260, 9};
+        StandIn = StandInState{};
+        StandIn.values = held;
+        StandIn.runningScripts = row.scripts;
+        StandIn.palette = row.palette;
+        ASSERT_EQ(SaveSessionStatus(), nullptr) << "the status file could not be written";
+
+        // The owners forget everything, so what they hold below has come out of the file.
+        StandIn = StandInState{};
+        Scramble();
+        LoadSessionStatus(false);
+        EXPECT_EQ(StandIn.installCalls, 1) << "the scripts were not installed exactly once";
+        EXPECT_TRUE(StandIn.installedFromFile) << "the scripts were not given the file to read";
+        EXPECT_EQ(StandIn.runningScripts, row.scripts) << "the running scripts changed";
+        EXPECT_EQ(StandIn.paletteReads, 1) << "the palette block was not read exactly once";
+        EXPECT_EQ(StandIn.paletteBlockVersion, kSessionStatusBlockVersion)
+            << "the palette's owner was told the wrong block version";
+        EXPECT_EQ(StandIn.palette, row.palette) << "the palette entries changed";
+        EXPECT_EQ(StandIn.paletteBuilds, 0) << "the palette was built by a load that is not full";
+        ASSERT_TRUE(StandIn.values.has_value()) << "the values read were not handed to their owners";
+        EXPECT_FALSE(StandIn.appliedFull) << "the owners were told of a full load";
+        EXPECT_EQ(StandIn.values->lastScriptTemplate, 3);
+        EXPECT_EQ(StandIn.values->cutsExpanded, 0);
+        EXPECT_EQ(StandIn.values->markersOn, 1);
+        EXPECT_EQ(StandIn.values->recentInstruments, (std::vector<uint16_t>{5, 260, 9}));
+    }
+}
+
+TEST_F(StatusFile, ASaveTakesWhatTheOwnersHoldAtThatMoment) {
+    SessionStatusValues held = StatusValues;
+    held.lastScriptTemplate = 3;
+    held.recentInstruments = {5};
+    StandIn.values = held;
+    ASSERT_EQ(SaveSessionStatus(), nullptr);
+    StandIn = StandInState{};
+    LoadSessionStatus(false);
+    ASSERT_TRUE(StandIn.values.has_value());
+    EXPECT_EQ(StandIn.values->lastScriptTemplate, 3);
+
+    // Only the owner's copy changes; the record that the load filled still says 3.
+    StandIn.values->lastScriptTemplate = 8;
+    StandIn.runningScripts = {u"Later"};
+    ASSERT_EQ(SaveSessionStatus(), nullptr);
+    StandIn = StandInState{};
+    Scramble();
+    LoadSessionStatus(false);
+    ASSERT_TRUE(StandIn.values.has_value());
+    EXPECT_EQ(StandIn.values->lastScriptTemplate, 8) << "the save wrote the loaded value, not the owner's";
+    EXPECT_EQ(StandIn.values->recentInstruments, (std::vector<uint16_t>{5})) << "an unchanged value was lost";
+    EXPECT_EQ(StandIn.runningScripts, (std::vector<std::u16string>{u"Later"}));
 }
 
 TEST_F(StatusFile, OlderLayoutsAreReadWithTheirValueSlotsMapped) {
@@ -255,7 +394,15 @@
         WriteRawFile(StatusPath(), row.bytes);
         LoadSessionStatus(false);
         ExpectDefaults(row.what);
-    }
+        ExpectOwnersStartedWithoutAFile(row.what);
+    }
+}
+
+TEST_F(StatusFile, AMissingFileLeavesTheDefaultsAndStillStartsTheOwners) {
+    ASSERT_FALSE(std::filesystem::exists(StatusPath()));
+    LoadSessionStatus(false);
+    ExpectDefaults("no file at all");
+    ExpectOwnersStartedWithoutAFile("no file at all");
 }
 
 TEST_F(StatusFile, AFileCutShortKeepsOnlyTheFieldsReadBeforeItsEnd) {
@@ -283,6 +430,7 @@
     ResetStoredDataOnStart = 1;
     LoadSessionStatus(false);
     ExpectDefaults("after the discard option");
+    ExpectOwnersStartedWithoutAFile("after the discard option");
     EXPECT_TRUE(FileBytes(StatusPath()).empty()) << "the status file was not deleted";
 }
 
@@ -301,7 +449,9 @@
     // The values in memory now differ from those in the file, so a save that did go through would
     // show up in the byte comparison.
     Scramble();
-    // Only part of the owners are in: the palette and the running scripts would be written empty.
+    StandIn.runningScripts = {u"Humanize"};
+    StandIn.palette = {7, 300};
+    // Only part of the owners are in: nothing could write the palette that is held.
     SessionStatusHooks partial = kStandInOwners;
     partial.writePaletteBlock = nullptr;
     const SessionStatusHooks owners = SetSessionStatusHooks(partial);
@@ -317,4 +467,9 @@
     EXPECT_TRUE(SessionStatusOwnersInstalled());
     ASSERT_EQ(SaveSessionStatus(), nullptr);
     EXPECT_NE(FileBytes(StatusPath()), before) << "once the owners are in, the save did not write";
-}
+    // The skipped saves must not have cost the owners anything: the first real one has both blocks.
+    StandIn = StandInState{};
+    LoadSessionStatus(false);
+    EXPECT_EQ(StandIn.runningScripts, (std::vector<std::u16string>{u"Humanize"}));
+    EXPECT_EQ(StandIn.palette, (std::vector<uint16_t>{7, 300}));
+}
